A crash report lists only the images loaded when its template was last rebuilt. If the program unloads a shared object and a leftover pointer or thread then calls into it, the return addresses in the report match nothing, and nobody can tell which library they belonged to.

Crash reports should also name images that were found unloaded while the client ran: path without the home folder, address range, build ids when known, and when the unload was noticed. Keep them apart from the loaded images, limit them to the latest 16, and drop one once a loaded image occupies any of its addresses. Reports with no such images stay as they are.

`ImageWatch` owns the crash template and rebuilds it in `refresh` whenever `image_generation()` differs from the stored `generation_`. The rebuild calls `build()`, which passes `debug_meta(loaded_images(), homes_)` to `crash_template`. The image list in a rebuilt template is therefore exactly what is loaded at that moment, and nothing in the class remembers what was loaded before.

That is right for the loaded list, but it loses information in one important kind of crash. Code that is still running in, or about to call into, a shared object after `dlclose` faults at an address that no longer belongs to anything. The handlers write return addresses and rely on the template to say which image covers them. Before the refresh, the old template still lists the unloaded image, so the address can be resolved. After the refresh, the image is gone from the report and the frame is just a number.

As an example, take a plugin at 0x7f1000000000 with a size of 0x20000 that is unloaded, and a later crash with a return address of 0x7f1000012340. Today the refresh notices the changed generation, `loaded_images()` omits the plugin, and the report gives no owner for that address. With the change, the report also carries an entry with `image_addr` "0x7f1000000000" and `image_size` 131072. The reader can then see that the frame lies at offset 0x12340 in that plugin.

The simplest approach would be to leave unloaded images in the list given to `debug_meta`. I decide against it, because that list states what is loaded, and the class comment promises the images of the moment. Mixing in images that are gone would make a call into unmapped memory look like an ordinary frame, and it would hide the very fact that explains the crash. A separate context, `unloaded_images`, keeps the two statements distinct. It also needs nothing new from `crash_template`, which already accepts any contexts object.

To know what disappeared, `ImageWatch` has to keep the previous list. I store it as `loaded_`, filled in the constructor and replaced on each successful refresh, and keep the images found missing in `unloaded_`. The constructor reads the generation before it reads the images, as it does today. A load that slips in between therefore shows up as a changed generation on the next refresh and is not missed.

The rule for what counts as unloaded is about addresses, not names. An image from the earlier list is unloaded when it shares no address with any image loaded now. An image that is still loaded overlaps itself, so it is never reported as gone. An image that comes back at a different address leaves its old range in the list, which is useful, because stale pointers still point into the old range.

The same rule also expires old entries. Suppose a new library is loaded at 0x7f1000010000 with a size of 0x8000, inside the old plugin's range. The two ranges overlap, so the plugin's entry is dropped, because an address there could now belong to the new library. If the new library starts at 0x7f1000020000 instead, the ranges only touch: the start of one equals the end of the other, the strict comparison in `overlap` is false, and the entry stays. I prefer to drop an entry on partial reuse than to offer two candidate owners for one address.

One case needs a guard of its own. An image whose `size` is 0 does not overlap even itself under that comparison, so it would be reported as unloaded while it is still loaded. Such an image holds no address that a stack frame could fall into, so `unloaded_after` skips it when it looks through `loaded_`.

Each entry also records when the unload was noticed. `refresh` runs on the worker, and `Delivery` calls it every few seconds while nothing is queued, so the exact moment of the unload is unknown. I name the field `unloaded_before` so that it claims no more than it knows: the image was gone by that time. Compared with the crash's timestamp, it shows whether the crash closely followed the unload. The text comes from `format_utc`, which `report.h` already provides, so 1700000000 becomes "2023-11-14T22:13:20Z". `unix_now` has to be defined earlier in the file for this, and its body stays the same.

The list needs a bound, because a long-lived process that keeps loading and unloading plugins at fresh addresses would otherwise grow its template without limit. I keep 16 entries and erase from the front. New entries are appended, so the ones erased are those noticed longest ago. With 18 candidates, the first two go. The reader of the outbox refuses a report larger than any this client writes. Sixteen short entries probably fit easily within that size, but the limit in the outbox code still has to be checked.

Paths need the same care as in the loaded list. The comment on `homes_` says that image paths are sent without the home folders, because those name the user, so each entry passes its `code_file` through `without_home` with the same folders. The build ids go out as both `code_id` and `debug_id`, through the existing `hex` and `debug_id` helpers. Both keys are left out when an image has no build id, which avoids sending empty strings.

The order of updates in `refresh` matters. `replace_crash_template` returns false once our current template is no longer in use, and `refresh` then returns early with `generation_` untouched. I compute the new lists as locals, build the template from them, and assign `loaded_` and `unloaded_` only after the replacement succeeds. If the build throws or the replacement is refused, the lists still match the template at the back of `templates_`. The handlers themselves need no change, since they still only copy prepared bytes, and the rule of keeping three templates is unaffected.

There is a limit that follows from polling. An image that is loaded and unloaded between two refreshes never appears in `loaded_`, so it cannot be remembered. The wording "found unloaded" fits that, because the client can only report images it has seen. Hooking the loader to catch the rest would be out of proportion here, and the present loaded list has the same granularity.

A test should pin down several things. A client that has seen no unload should produce a template without an `unloaded_images` key, because `build` adds the key only when the list is not empty. After a small shared object is opened, seen by a refresh, closed and seen as missing by another refresh, a crash should list it in the new context and not among the loaded images. The path of an object under the home folder should start with "~". Loading something over the old range is hard to force through the real loader, so that case probably has to be checked by reasoning about `overlap`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,65 @@
 // its poll intervals.
 constexpr std::chrono::milliseconds kExitTime{300};
 
+// An image that was loaded while the client ran and no longer is.
+struct UnloadedImage {
+  Image image;
+  std::int64_t noticed = 0;  // Unix seconds; the image went a little earlier
+};
+
+namespace {
+
+std::int64_t unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+std::string utc_text(std::int64_t unix_seconds) {
+  UtcText text{};
+  format_utc(unix_seconds, text);
+  return std::string(text.data(), text.size());
+}
+
+// Whether the two images have an address in common.
+bool overlap(const Image& a, const Image& b) {
+  return a.address < b.address + b.size && b.address < a.address + a.size;
+}
+
+// Whether one of `loaded` has an address of `image`: the image itself when it
+// is still loaded, or another that was loaded in its place.
+bool taken(const Image& image, const std::vector<Image>& loaded) {
+  return std::ranges::any_of(loaded, [&image](const Image& one) { return overlap(image, one); });
+}
+
+// The "unloaded_images" context: where each image was, which one it was, and
+// when it was found gone. Apart from debug_meta, which lists what is loaded.
+nlohmann::ordered_json unloaded_context(const std::vector<UnloadedImage>& unloaded,
+                                        std::span<const std::string> homes) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const UnloadedImage& gone : unloaded) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["code_file"] = without_home(gone.image.code_file, homes);
+    entry["image_addr"] = fmt::format("{:#x}", gone.image.address);
+    entry["image_size"] = gone.image.size;
+    if (!gone.image.build_id.empty()) {
+      entry["code_id"] = hex(gone.image.build_id);
+      entry["debug_id"] = debug_id(gone.image.build_id);
+    }
+    entry["unloaded_before"] = utc_text(gone.noticed);
+    list.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json context = nlohmann::ordered_json::object();
+  context["images"] = std::move(list);
+  return context;
+}
+
+}  // namespace
+
 // The crash template of a client, rebuilt when images are loaded or
-// unloaded so that a report lists those of the moment. `refresh` runs on the
-// client's worker only.
+// unloaded so that a report lists those of the moment and, in a context of
+// their own, the latest ones found unloaded: a stale pointer may still lead
+// into their addresses. `refresh` runs on the client's worker only.
 class ImageWatch {
  public:
   ImageWatch(Identity identity, Session session, std::string event_id)
@@ -46,7 +103,8 @@
         contexts_(contexts()),
         homes_(home_folders()) {
     generation_ = image_generation();
-    templates_.push_back(build());
+    loaded_ = loaded_images();
+    templates_.push_back(build(loaded_, unloaded_));
   }
 
   const CrashTemplate& first() const { return *templates_.front(); }
@@ -54,9 +112,13 @@
   void refresh() {
     const ImageGeneration now = image_generation();
     if (now == generation_) return;
-    std::unique_ptr<CrashTemplate> next = build();
+    std::vector<Image> loaded = loaded_images();
+    std::vector<UnloadedImage> unloaded = unloaded_after(loaded);
+    std::unique_ptr<CrashTemplate> next = build(loaded, unloaded);
     if (!replace_crash_template(*templates_.back(), *next)) return;
     generation_ = now;
+    loaded_ = std::move(loaded);
+    unloaded_ = std::move(unloaded);
     templates_.push_back(std::move(next));
     // A handler reads a template for a moment only; one replaced two
     // refreshes ago is no longer read.
@@ -65,10 +127,33 @@
 
  private:
   static constexpr std::size_t kKept = 3;
-
-  std::unique_ptr<CrashTemplate> build() const {
-    return std::make_unique<CrashTemplate>(crash_template(identity_, session_, event_id_, contexts_,
-                                                          debug_meta(loaded_images(), homes_)));
+  // Bounds the report of a program that loads and unloads all day.
+  static constexpr std::size_t kUnloadedKept = 16;
+
+  // The unloaded images once `loaded` are the loaded ones: those known before
+  // and those gone since, oldest first, without any whose addresses are taken.
+  std::vector<UnloadedImage> unloaded_after(const std::vector<Image>& loaded) const {
+    std::vector<UnloadedImage> unloaded;
+    for (const UnloadedImage& earlier : unloaded_) {
+      if (!taken(earlier.image, loaded)) unloaded.push_back(earlier);
+    }
+    const std::int64_t noticed = unix_now();
+    for (const Image& image : loaded_) {
+      // An image without a size holds no address that a stack could name.
+      if (image.size > 0 && !taken(image, loaded)) unloaded.push_back({image, noticed});
+    }
+    if (unloaded.size() > kUnloadedKept) {
+      unloaded.erase(unloaded.begin(), unloaded.end() - kUnloadedKept);
+    }
+    return unloaded;
+  }
+
+  std::unique_ptr<CrashTemplate> build(const std::vector<Image>& loaded,
+                                       const std::vector<UnloadedImage>& unloaded) const {
+    nlohmann::ordered_json all = contexts_;
+    if (!unloaded.empty()) all["unloaded_images"] = unloaded_context(unloaded, homes_);
+    return std::make_unique<CrashTemplate>(
+        crash_template(identity_, session_, event_id_, all, debug_meta(loaded, homes_)));
   }
 
   const Identity identity_;
@@ -78,6 +163,9 @@
   // Image paths are sent without them: they name the user.
   const std::vector<std::string> homes_;
   ImageGeneration generation_;
+  // What the newest template lists as loaded, and as unloaded.
+  std::vector<Image> loaded_;
+  std::vector<UnloadedImage> unloaded_;
   std::vector<std::unique_ptr<CrashTemplate>> templates_;
 };
 
@@ -107,12 +195,6 @@
 
 // The client of this process, for the exit hook.
 std::atomic<Client*> g_client{nullptr};
-
-std::int64_t unix_now() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
 
 std::string compact_uuid(std::string text) {
   std::erase(text, '-');
